The start cover shows a large setting sun, but nothing around it reacts to its light. The grid ground keeps the same shades below the sun as at the edges of the picture, the hills are equally dark along their whole length, the clouds have no warmth near the disc, and stars shine through its halo. The sun looks pasted on. Make it light the scene: a rippled, fading reflection in the ground under the grid lines, a lit edge on the ridge, warmer clouds and fainter stars close to it. The sun's own face, stripes and halo and the outline of the hills should stay as they are.

The sun is the largest object on the cover, yet only its own function knows that it gives light. The sky is a vertical gradient plus a grey haze, the stars fade by row alone, the hill colour depends only on the distance below the ridge, and the ground starts from a mix driven by `depth`. Apart from the grid lines, none of these takes the position of the sun into account, and that is why the disc looks pasted on.

The cause is structural as well as visual. The face gradient and the slit pattern are computed inline in the pixel loop of the sun, and the ridge height is computed inline in the hills. A reflection needs all three: the colour of the face at a given row, the slits at that row, and the hills that stand in front. If I wrote the reflection with copies of those formulas, the two suns would differ as soon as somebody tuned one of them.

So I move the three formulas into small helpers: `sunface` for the colour at a row, `slits` for the fraction of the face that is left at a row, and `ridge` for the hill height at a column. The arithmetic stays as it is. `slits` returns 1 at or above the row where the slits start, which matches the present `t > 0` test, so the disc is painted with the same colour and the same alpha as today. The halo blend is not touched.

A fourth helper, `sunlight`, answers how strongly a point is lit. It is 1 on the disc and falls smoothly to 0 at a given distance from the disc's edge. The sky, the stars and the hills each pass their own reach, because clouds should glow over a wider area than the one in which stars are drowned. One falloff with three distances is easier to tune than three separate formulas.

For the reflection, the obvious alternative is to copy the painted rows above the horizon and flip them, since the sun and hills are already in the image when the grid runs. I decide against it. It would mirror the haze and the sky gradient too, it could not soften the edge without an extra blur, and it would make the grid depend on pixels that other layers painted. Computing the reflection from the helpers keeps the grid a plain assignment per pixel, and the light then does not depend on the order of the layers.

The new `mirrorsun` takes the ground colour and a pixel centre, and finds the sky row that this ground row reflects. The image is squashed by 1.3: the top of the disc lies 156 rows above the horizon, so its reflection lies 120 rows below it, at row 420. The strength starts at 0.6 at the horizon and falls linearly to zero after 130 rows. Nothing is therefore added from row 430 down, which keeps the reflection clear of the lettering that starts at row 440.

Two details stop the reflection from looking like a second sun. Value noise pushes it sideways by at most one pixel near the horizon and by more as the ground comes closer to the viewer, which reads as ripples. The edge also softens with the distance from the horizon. Both values depend on fixed inputs and a fixed seed, so the picture remains the same on every run.

The hills need care here. They hide the foot of the sun, so they must hide the foot of its reflection as well, otherwise a strip of bright pink would touch the horizon where the sky above it shows dark hills. Reusing `ridge` solves that: the reflection counts only where the reflected row is above the ridge at that column. The half pixel between the column index used by the hills and the pixel centre used by the reflection is too small to see.

Take the ground pixel at column 330, row 360. Its centre is 60.5 rows below the horizon, so `depth` is about 0.336, and the colour before the grid lines is today about (26, 8, 42). With the reflection, the matching sky row is about 221, which is inside the disc and above the first slit. The face colour there is about (255, 163, 129) and the strength is about 0.32, so the ground becomes roughly (99, 58, 70). At column 20 in the same row, the point lies more than 170 pixels outside the reflected disc, and the colour stays at (26, 8, 42).

The reflection has to go in directly after the base colour of the ground. The line glow, the lines themselves and the mist at the horizon are mixed in later, so the grid stays readable across the bright area. Laying the reflection over the finished ground would wash the lines out exactly where the eye goes first.

For the stars I multiply the existing `fade` by one minus the sunlight with a reach of 90 pixels. A star at column 320, row 120 is about 23.5 pixels outside the disc. Its `fade` is 0.54 today, and it drops to about 0.09. The arms of the bright stars use the same `fade`, so they dim together with their star. A star on the disc itself gets zero, and `blend` already returns early for that.

The hills are lit from behind, so I light the whole ridge and leave out any test for which way a slope faces. The rim is strongest at the ridge and gone five pixels below it. The ridge is at least ten pixels high everywhere, so a dark body always remains. Its colour is the sun's colour at the row of the ridge. In the columns in front of the disc, up to 70% of that colour is mixed in, while at column 0 the share is below 2%. The coverage that shapes the outline is computed as before.

In the sky, the grey haze keeps its present formula, and a second term adds the sun's colour in proportion to the same haze, the same `t` and the sunlight. Clear sky therefore gains nothing, and only clouds within 200 pixels of the disc turn warm. Sums above 255 are harmless, because the image holds floats and `tobyte` clamps them.

`makecover` keeps its signature, and the picture generator calls it without arguments, so nothing changes there except the picture itself. If a stored copy of the cover is compared anywhere, it has to be regenerated; that still has to be checked. A test should compare averages over small areas and not single pixels, because the grid lines and the grain disturb single values. Useful checks are that the ground below the sun around row 360 is redder than the same rows near the left edge, and that two calls give identical images.

@@ -4,6 +4,8 @@
  * of lettering, then grain over everything. Each layer blends over the earlier ones, so the hills
  * must follow the sun to hide its foot. The grid assigns its pixels rather than blending them,
  * which works because no earlier layer reaches below row 300.
+ * The sun lights the scene: sky, stars, hills and grid compute its light from the helpers below
+ * instead of reading painted pixels, so the light does not depend on the order of the layers.
  */
 #include "cover.h"
 
@@ -18,11 +20,54 @@
 namespace {
 
 // The row where the sky ends and the grid begins; the stars, sun box and hills are all bounded by
-// it.
+// it, and the ground mirrors the sun about it.
 constexpr float horizon = 300;
 // The centre is 38 rows above the horizon, so with radius 118 the disc's lower part (rows 300 to
 // 380) is never drawn, which leaves a setting sun.
 constexpr float suncx = 320, suncy = 262, sunr = 118;
+// The mirror image is squashed by this factor: the disc's top, 156 rows above the horizon, shows
+// 120 rows below it, clear of the lettering at row 440.
+constexpr float squash = 1.3f;
+// The mirror image weakens steadily and is gone this many rows below the horizon.
+constexpr float mirrorrows = 130;
+
+// The colour of the sun's face at row y.
+Rgb sunface(float y)
+{
+    // g is 0 at the disc's top and 1 at its bottom; the factor 1.3 reaches full pink about 77% of
+    // the way down.
+    const float g = (y - (suncy - sunr)) / (2 * sunr);
+    return mix(rgb(255, 240, 120), rgb(255, 60, 140), clamp01(g * 1.3f));
+}
+
+// How much of the sun's face is left at row y: 1 where it is solid, 0 inside a slit.
+float slits(float y)
+{
+    // Slits start 0.1 radius above the centre; above that the disc stays solid.
+    const float top = suncy - sunr * 0.1f;
+    if (y <= top) return 1;
+    // The slits widen toward the horizon.
+    const float t = (y - top) / (horizon - suncy + sunr * 0.1f);
+    const float period = 14, phase = std::fmod(y - top, period);
+    const float gap = 1.5f + t * 6;
+    // Every 14 rows the face drops to zero within gap/2 of the period's middle. The gap grows from
+    // 1.5 px where the slits start to 7.5 px at the horizon, where t = 1.
+    return clamp01(std::fabs(phase - period / 2) - gap / 2 + 0.5f);
+}
+
+// The sunlight at (x, y): 1 on the disc, falling smoothly to 0 at `reach` pixels from its edge.
+float sunlight(float x, float y, float reach)
+{
+    return 1 - smoothstep(0, reach, sdcircle(x, y, suncx, suncy, sunr));
+}
+
+// Height of the hills above the horizon at column x, in pixels.
+float ridge(float x)
+{
+    // At least 10, plus noise shifted up by 0.25 and clipped at zero, plus a bump of up to 14
+    // centred on column 120.
+    return 10 + 26 * std::max(0.0f, fbm(x / 110.0f, 3.3f, 9) + 0.25f) + 14 * std::exp(-std::pow((x - 120) / 70.0f, 2.0f));
+}
 
 Rgb sky(float x, float y)
 {
@@ -32,7 +77,10 @@
     // leg. The haze is also scaled by t, so it vanishes at the top.
     Rgb c = t < 0.6f ? mix(rgb(6, 5, 26), rgb(40, 22, 84), t / 0.6f) : mix(rgb(40, 22, 84), rgb(170, 50, 130), (t - 0.6f) / 0.4f);
     // A haze of thin clouds.
-    c = add(c, std::max(0.0f, fbm(x / 120.0f, y / 30.0f, 5)) * 30 * t);
+    const float haze = std::max(0.0f, fbm(x / 120.0f, y / 30.0f, 5));
+    c = add(c, haze * 30 * t);
+    // Clouds within 200 px of the disc also catch the sun's colour; clear sky stays as it is.
+    c = add(c, scale(sunface(y), haze * t * 0.3f * sunlight(x, y, 200)));
     return c;
 }
 
@@ -47,8 +95,9 @@
             if ((h & 1023) < 3) {
                 const float b = float((h >> 10) & 255) / 255;
                 // fade falls from 1 at the top to 0 at row 260, so the stars thin out above the
-                // sun and hills.
-                const float fade = 1 - y / (horizon - 40);
+                // sun and hills. The sun drowns the stars near it: they are gone on the disc and
+                // reach their full strength 90 px outside its edge.
+                const float fade = (1 - y / (horizon - 40)) * (1 - sunlight(x + 0.5f, y + 0.5f, 90));
                 img.blend(x, y, Rgb{255, 240, 255}, (0.35f + 0.65f * b) * fade);
                 // Only stars with b above 0.8 get four arms two pixels long, at strength 0.5 next
                 // to the star and 0.25 one pixel further out.
@@ -72,23 +121,8 @@
             // The halo is at its full 35% opacity from 10 px inside the edge and fades to nothing
             // 40 px outside.
             img.blend(x, y, rgb(255, 90, 160), (1 - smoothstep(-10, 40, d)) * 0.35f);
-            float a = coverage(d);
-            // The slits widen toward the horizon.
-            const float t = (py - (suncy - sunr * 0.1f)) / (horizon - suncy + sunr * 0.1f);
-            // Slits start 0.1 radius above the centre; above that t is negative and the disc stays
-            // solid.
-            if (t > 0) {
-                const float period = 14, phase = std::fmod(py - (suncy - sunr * 0.1f), period);
-                const float gap = 1.5f + t * 6;
-                // Every 14 rows the alpha drops to zero within gap/2 of the period's middle. The
-                // gap grows from 1.5 px where the slits start to 7.5 px at the horizon, where t =
-                // 1.
-                a *= clamp01(std::fabs(phase - period / 2) - gap / 2 + 0.5f);
-            }
-            // g is 0 at the disc's top and 1 at its bottom; the factor 1.3 reaches full pink about
-            // 77% of the way down.
-            const float g = (py - (suncy - sunr)) / (2 * sunr);
-            img.blend(x, y, mix(rgb(255, 240, 120), rgb(255, 60, 140), clamp01(g * 1.3f)), a);
+            // The ground mirrors the same face and slits.
+            img.blend(x, y, sunface(py), coverage(d) * slits(py));
         }
 }
 
@@ -96,17 +130,40 @@
 void hills(Image& img)
 {
     for (int x = 0; x < 640; ++x) {
-        // Ridge height in pixels: at least 10, plus noise shifted up by 0.25 and clipped at zero,
-        // plus a bump of up to 14 centred on column 120.
-        const float h = 10 + 26 * std::max(0.0f, fbm(x / 110.0f, 3.3f, 9) + 0.25f) + 14 * std::exp(-std::pow((x - 120) / 70.0f, 2.0f));
-        for (int y = int(horizon - h) - 1; y < int(horizon); ++y) {
-            const float a = coverage((horizon - h) - (y + 0.5f));  // inside below the ridge
-            img.blend(x, y, mix(rgb(30, 10, 50), rgb(60, 20, 80), (y - (horizon - h)) / h), a);
+        const float h = ridge(x), top = horizon - h;
+        // The sun stands behind the hills, so it lights the whole ridge, weaker further from the
+        // disc.
+        const float lit = sunlight(x + 0.5f, top, 220) * 0.7f;
+        for (int y = int(top) - 1; y < int(horizon); ++y) {
+            const float a = coverage(top - (y + 0.5f));  // inside below the ridge
+            const Rgb body = mix(rgb(30, 10, 50), rgb(60, 20, 80), (y - top) / h);
+            // The lit rim is strongest at the ridge and gone 5 px below it.
+            const float rim = 1 - smoothstep(0, 5, y + 0.5f - top);
+            img.blend(x, y, mix(body, sunface(top), rim * lit), a);
         }
     }
 }
 
-// The ground: a glowing grid running to the horizon.
+// The ground colour c at (px, py) with the mirror image of the sun laid over it.
+Rgb mirrorsun(Rgb c, float px, float py)
+{
+    const float down = py - horizon;
+    const float strength = 0.6f * (1 - down / mirrorrows);
+    if (strength <= 0) return c;
+    // The row of the sky that this row of the ground reflects.
+    const float sy = horizon - down * squash;
+    // Ripples push the image sideways, and its edge softens; both grow toward the viewer.
+    const float sway = valuenoise(px / 50, down / 3, 21) * (1 + down * 0.1f);
+    const float soft = 1 + down * 0.08f;
+    const float d = sdcircle(px + sway, sy, suncx, suncy, sunr);
+    const float a = (1 - smoothstep(-soft, soft, d)) * slits(sy);
+    if (a <= 0) return c;
+    // The hills hide the foot of the image as they hide the foot of the sun.
+    const float above = coverage(sy - (horizon - ridge(px)));
+    return mix(c, sunface(sy), a * above * strength);
+}
+
+// The ground: a glowing grid running to the horizon, with the sun mirrored in it.
 void grid(Image& img)
 {
     for (int y = int(horizon); y < 480; ++y)
@@ -114,6 +171,8 @@
             const float py = y + 0.5f, px = x + 0.5f;
             const float depth = (py - horizon) / (480 - horizon); // 0 at the horizon
             Rgb c = mix(rgb(50, 14, 70), rgb(8, 4, 22), std::sqrt(depth));
+            // The mirror image goes under the lines, so the grid stays readable across it.
+            c = mirrorsun(c, px, py);
             // Perspective: z = 1 / depth; lines every unit of z and of x / z.
             const float z = 40 / (py - horizon + 2);
             const float wz = std::fmod(z * 4, 1.0f);
